The camera cannot look straight down or straight up. When the eye sits directly above or below the target, there is no usable sideways direction, so the mesh does not come out in the picture. If rounding leaves the view a hair off vertical, the picture is turned to an arbitrary heading instead. Vertical views should work, so that a mesh can be pictured as on a map: looking down, +x points right and +z points to the top; looking up, +x stays right and -z is at the top. Other views must not change.

SetCamera builds its axes from one fixed reference: right_ is the normalised cross product of world up, (0, 1, 0), and forward_, and up_ is forward_ crossed with right_. That works as long as forward_ has a horizontal part. When the eye is directly above or below the target, forward_ is parallel to world up and the cross product is zero. Vec3Normalize returns zero for a zero vector, so right_ is zero, and up_ becomes zero as well. No error is raised, because the result is finite and merely useless.

Take an eye at (0, 10, 0) looking at the origin. forward_ is (0, -1, 0), and today both right_ and up_ are (0, 0, 0). Every point in front of the camera then has no sideways or upward offset, so the whole mesh probably projects onto the centre of the picture and its triangles are skipped for having no area. With the new reference, right_ is (1, 0, 0) and up_ is (0, 0, 1), which is the map-like view I want.

The nearly vertical case is worse in a way, because it does draw something. Suppose rounding leaves forward_ at about (3e-7, -1, 0). The cross product with world up is (0, 0, -3e-7), which normalises to a right_ of (0, 0, -1). The picture is a quarter turn away from the one I expect, and a different rounding error would give a different turn. The caller in the portrait generator computes its eye as centre + kViewDirection * distance, so a vertical direction used that way could easily pick up such an error. A test for exactly zero is therefore not enough, and I need a small threshold.

I compare the horizontal part of forward_ with 1e-5. Since forward_ has unit length, that is an angle of less than a thousandth of a degree from the vertical, which no caller is likely to choose on purpose for its heading. It is still comfortably larger than the float error I expect for models of ordinary size near the origin. Working with the squared length avoids a square root, and 1e-10 is well within float range.

For the vertical case I replace the reference vector and leave the rest of the construction alone. Setting right_ directly to (1, 0, 0) would also be possible, but in the nearly vertical case it would not be exactly perpendicular to forward_. Crossing a different reference with forward_ gives a perpendicular result without an extra step. Asking the caller to pass an up vector would be more general, but it changes the signature of SetCamera for a choice that has one sensible default.

The sign of the reference depends on the direction. Imagine a camera facing +z that tilts down until it is vertical: the top of its picture ends up at +z. If it tilts up instead, the top ends at -z. In both cases +x stays on the right. So the reference is (0, 0, 1) looking down and (0, 0, -1) looking up, and the handedness described at the top of the file, right being up x forward, still holds.

Views outside the threshold still get (0, 1, 0) and go through the same cross product and normalisation, so their axes are identical to today's. If eye and at coincide, forward_ is zero and falls into the vertical branch, but crossing any reference with a zero vector still gives zero, so right_ and up_ stay zero as they are now. A view direction does not exist there, and I do not invent one.

A test can use ProjectToPicture with a 90 degree fovY and the eye at (0, 10, 0) looking at the origin. The point (0, 0, 10) should land on the top edge in the middle column, and (5, 0, 0) should land right of centre on the middle row. The same checks with the eye at (0, -10, 0) should put (0, 0, -10) at the top. One more case with the eye shifted sideways by 1e-6 should give nearly the same positions as the exact one, and an ordinary slanted view should pin the unchanged behaviour.

@@ -3,6 +3,10 @@
 // The world is left-handed with y up, as the game's: seen from the eye, right
 // is up x forward. Depth is kept as 1 / distance along the view, which
 // varies linearly across the screen, so larger means nearer.
+//
+// A view straight down is drawn like a map, with +x to the right and +z
+// towards the top. A view straight up keeps +x on the right and has -z at
+// the top.
 #include "SoftRasteriser.h"
 
 #include <algorithm>
@@ -15,11 +19,30 @@
 // A triangle with any vertex nearer than this along the view is dropped whole, not cut.
 constexpr float kNearDistance = 0.05f;
 
+// A unit view direction whose horizontal part is shorter than this counts as vertical. That is
+// within a thousandth of a degree of straight up or down, where the heading left in the direction
+// may be no more than rounding error.
+constexpr float kVerticalViewLimit = 1e-5f;
+
 // This is twice the signed area of triangle a, b, p. Its sign says which side of ab the point p
 // lies on.
 float EdgeFunction(float ax, float ay, float bx, float by, float px, float py)
 {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// This is the world direction that should point to the top of the picture. It is only a reference:
+// it need not be perpendicular to forward, but it must not be parallel to it.
+Vec3 UpReference(const Vec3& forward)
+{
+    const float horizontalSq = forward.x * forward.x + forward.z * forward.z;
+    if (horizontalSq >= kVerticalViewLimit * kVerticalViewLimit) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    // World-up is parallel to a vertical view, so z takes its place. The signs are those a camera
+    // facing +z arrives at when it tilts: its top edge ends at +z looking down and at -z looking
+    // up, and +x stays on the right both ways.
+    return {0.0f, 0.0f, forward.y < 0.0f ? 1.0f : -1.0f};
 }
 
 } // namespace
@@ -37,9 +60,10 @@
 {
     eye_ = eye;
     forward_ = Vec3Normalize(at - eye);
-    // Because the world is left-handed, world-up crossed with forward gives right, and forward
-    // crossed with right gives up.
-    right_ = Vec3Normalize(Vec3Cross({0.0f, 1.0f, 0.0f}, forward_));
+    // Because the world is left-handed, the up reference crossed with forward gives right, and
+    // forward crossed with right gives up. The reference is world-up except in a vertical view,
+    // where that cross product would vanish.
+    right_ = Vec3Normalize(Vec3Cross(UpReference(forward_), forward_));
     up_ = Vec3Cross(forward_, right_);
     // A 90 degree fovY gives focal 1, so a point at 45 degrees above the view axis lands on the
     // top edge.
